When the main scene is missing or refused, RunGame only says so after it has opened the trace file, attached the user's preferences, opened the sound and stored the `--level` number. A run that never starts can therefore change which level the player's next game opens on. A missing or refused main scene should be reported before any of that happens, with the same message and exit status 2, also on a machine without a display, where status 1 is given today. RunGame has grown long enough to hide this order, so its stages should be separated. Runs that do start should behave as before.

RunGame mixes two kinds of work. Some of it decides whether the run can happen at all: the script has to load, the `--data` folder has to be a folder, and `scenes/Main` has to be in one of the data folders. The rest has effects outside the process or starts something: opening the trace, attaching the user store, attaching the mixer, writing `LastLevelIndex`. The script and the `--data` folder are checked first, but the main scene is looked up near the end, after all those effects.

The effect that matters most is the `SetInt("LastLevelIndex", *o.level)` call. The preferences header says that every write is durable at once, so by the time `LocateDataFile` finds no usable scene, the player's stored level has already been replaced. The process then prints its reason, returns `kMisused` and leaves the new number behind. A refusal should mean that the command was not carried out, and here part of it was.

Take a run with `--data mods --level 7`, where `mods/scenes/Main.json` is a folder instead of a file, and a stored level of 3. `LocateDataFile` refuses anything at that path that is not a file. Under the present lines the store is attached, `LastLevelIndex` becomes 7, and only then does the run end with "the main scene 'scenes/Main' " plus the refusal's reason and status 2. With the lookup moved to the front, the message and status are the same, but `LastLevelIndex` is still 3 and the store has not been attached at all.

The lookup does not need to be late. `LocateDataFile` takes the list of folders, the resource path and a string for the refusal. It takes no engine, and the folder list comes from `DataFolders(o)`, which depends only on the options and the bundled folder. The late position probably comes from keeping the lookup next to `LoadSceneFile`, which does need the engine. Finding the file and loading it are separate steps, so I can put them at opposite ends of the start-up.

I considered only moving the `SetInt` call below the lookup. That protects the stored level, but a refused run would still open the trace file, attach the store and start a mixer for a game that does not exist. It would also leave the order as a matter of where each statement happens to stand in a long function, which is how the problem came about. I prefer to collect the checks that need no engine in one function, so that a later check of the same kind has an obvious place.

That function is `FindRunFiles`. It returns a `RunFiles` holding the optional script, the data folders and the path of the main scene, or an empty optional with the reason in `error`. This is the same convention as `LoadScript` and `ParseOptions`, so RunGame handles it with a single `Refuse(error)`. Inside, the order is script, then `--data`, then main scene. A command line with several of these mistakes therefore still reports the same one first, and the two scene messages keep their exact wording.

The trace file is the one refusal that cannot join them, because `TraceFile::Open` takes the engine whose events it writes. It stays where it is, after the engine and before the preferences are attached, so an unwritable trace path does not touch the stored level either. I put a comment on that line, since it would otherwise look like an oversight next to the function that gathers the other refusals.

The earlier lookup has one visible consequence for the exit status. The display check returns `kRunFailed`, and today it runs before the scene lookup. On a machine without a display, a windowed run with no usable main scene therefore ends with 1 and the message about the window. It will now end with 2 and the message about the scene. I think that is right, because the data folders are wrong on every machine, and fixing the display would only lead to the second failure. The comment on `kMisused` speaks only of a wrong command line or script, so I extend it to cover the main scene.

A refused run also becomes quieter. Today anything logged while the services are attached, such as the warning about a missing HOME or the line about silent sound, comes out before the refusal. Afterwards the refusal stands alone. A trace path given on such a command line is also left as it was, because the trace is not opened.

A scene that is found but has errors in it is a different case, and I leave it alone. RunGame finds those errors through `LoadSceneFile`, which instantiates into the live scene, and the level has to be stored before that because the usage text promises it is stored before start-up. Such a run still stores the level, logs each error and returns `kRunFailed`. The comment beside the `SetInt` call should therefore claim only that refused runs leave the stored level alone.

The remaining stages move into functions of their own, so that RunGame reads as the sequence it is. `AttachServices` takes over the data folders, the user store and the mixer, in their present order. `LoadMainScene` loads the file, logs every error and returns whether there were none. I keep the `LastLevelIndex` write in RunGame itself, because its place between the store and the scene is the point of this work and should be easy to see there.

The autoplay summary becomes `ReportAutoplay`, which logs the count of levels won and returns 0 or `kRunFailed` according to `wonAll()`. RunGame must call it whatever the code is and only then decide whether its status applies. If a windowed run returns 1, the summary is still logged and the 1 stays. If the run returns 0 and the bot won 3 levels of 4, the line reads "autoplay: 3 of 4 levels won" and the result is 1, as it is now. Putting the call behind a `code == 0` test would lose the summary for failed runs.

I leave the script runner, the bot and the `beforeStep` callback in RunGame. They are declared after the engine and before the callback that captures them by reference, and the comment there explains why that order matters. A helper that returned them would have to capture differently to survive the move, which adds risk and does nothing for the refusal order. The only difference is that the script now comes out of `files`, which lives as long as RunGame does, and is moved into the `ScriptRunner` as before.

A test should run the binary headless with a temporary `--prefs` store that already holds a level, a `--data` folder whose `scenes/Main.json` is a folder, another `--level` number and a `--trace` path. It should expect status 2, the stored level unchanged and no trace file created. A second case with a usable scene and the same options should find the new level stored, which shows that the write still happens. The script and `--data` refusals deserve a check that their messages are the same, and an autoplay run that loses a level should still log its summary and return 1.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -28,7 +31,7 @@
 // These become the process's exit status, and the usage text in app/options.cpp promises the same
 // numbers, so the two have to change together.
 constexpr int kRunFailed = 1;  // errors in the data or during the run
-constexpr int kMisused = 2;    // a wrong command line or script
+constexpr int kMisused = 2;    // a refused run: a wrong command line or script, no usable main scene
 
 // Prints the reason and yields the exit status in one expression, so a caller can return it
 // directly. It needs no engine or log, which lets it serve refusals made before either exists.
@@ -53,6 +56,38 @@
   std::error_code ec;
   if (o.data && !fs::is_directory(*o.data, ec)) return "--data: '" + o.data->string() + "' is not a folder";
   return "";
+}
+
+// The files a game is run from, all of them found before anything is started.
+struct RunFiles {
+  std::optional<app::Script> script;  // only with --script
+  std::vector<fs::path> folders;      // the data folders, in search order
+  fs::path mainScene;
+};
+
+// Empty when the run has to be refused, with the reason in error. It works from the options alone and
+// writes nothing, so it can be called before there is an engine and a refusal has no side effects.
+std::optional<RunFiles> FindRunFiles(const Options& o, std::string& error) {
+  RunFiles files;
+  if (o.script && !(files.script = app::LoadScript(*o.script, error))) return std::nullopt;
+  error = DataFolderProblem(o);
+  if (!error.empty()) return std::nullopt;
+  files.folders = DataFolders(o);
+
+  // Two ways to fail: a refusal carries its own reason and is tested first; no path and no refusal
+  // means no folder has the file.
+  std::string refusal;
+  auto mainScene = platform::LocateDataFile(files.folders, "scenes/Main", &refusal);
+  if (!refusal.empty()) {
+    error = "the main scene 'scenes/Main' " + refusal;
+    return std::nullopt;
+  }
+  if (!mainScene) {
+    error = "no main scene: scenes/Main.json is in none of the data folders";
+    return std::nullopt;
+  }
+  files.mainScene = std::move(*mainScene);
+  return files;
 }
 
 int RunCheck(const Options& o) {
@@ -72,6 +107,20 @@
   return broken ? kRunFailed : 0;
 }
 
+// Connects the engine to what lies outside it: the data folders, the preferences and the sound.
+void AttachServices(platform::Engine& engine, const std::vector<fs::path>& folders, const Options& o) {
+  platform::UseDataFolders(engine, folders);
+  fs::path store = o.prefs.value_or(platform::DefaultStorePath());
+  if (store.empty()) {
+    engine.log().Warning("preferences: no user data folder is known (HOME is not set); this run keeps them in memory");
+    store = ":memory:";
+  }
+  platform::UseUserStore(engine, store);
+  // Runs that no one listens to (headless, screenshots) mix on the silent driver.
+  if (!platform::AttachMixer(engine.Service<platform::AudioService>(), o.headless || o.screenshot.has_value()))
+    engine.log().Line("audio: no sound output could be opened; the game plays silently");
+}
+
 // Runs the frames asked for, or without a count until the bot is done.
 int RunHeadless(platform::Engine& engine, const std::function<void(float)>& beforeStep, const app::Autoplay* bot,
                 const Options& o) {
@@ -86,13 +135,30 @@
   return 0;
 }
 
+// False when the scene file has errors; each of them is logged.
+bool LoadMainScene(platform::Engine& engine, const fs::path& file) {
+  std::vector<platform::DataError> errors;
+  platform::LoadSceneFile(engine, file, errors);
+  for (const platform::DataError& e : errors) engine.log().Error(e.ToString());
+  return errors.empty();
+}
+
+// Logs how many levels the bot won and returns the exit status its results call for.
+int ReportAutoplay(platform::Engine& engine, const app::Autoplay& bot) {
+  const std::vector<app::LevelResult>& results = bot.results();
+  int won = static_cast<int>(
+      std::count_if(results.begin(), results.end(), [](const app::LevelResult& r) { return r.won; }));
+  engine.log().Line("autoplay: " + std::to_string(won) + " of " + std::to_string(results.size()) + " levels won");
+  // wonAll is false for an empty list too, so a run whose frames end before any level is settled
+  // exits with 1, as does one that won 3 levels of 4.
+  return bot.wonAll() ? 0 : kRunFailed;
+}
+
 int RunGame(const Options& o) {
   std::string error;
-  std::optional<app::Script> script;
-  // An empty result means the script could not be loaded and error says why. This comes before the
-  // engine is built, so a bad script ends the run early.
-  if (o.script && !(script = app::LoadScript(*o.script, error))) return Refuse(error);
-  if (std::string why = DataFolderProblem(o); !why.empty()) return Refuse(why);
+  // Before the engine is built, so that a bad script or a missing main scene ends the run early.
+  std::optional<RunFiles> files = FindRunFiles(o, error);
+  if (!files) return Refuse(error);
 
   int loggedErrors = 0;                         // a broken level met during the run, a script action that failed, ...
   platform::Engine engine(o.seed.value_or(1));  // after the count, which its teardown may still raise
@@ -103,6 +169,8 @@
         loggedErrors += level == platform::LogLevel::Error;
       });
   std::unique_ptr<app::TraceFile> trace;
+  // The last refusal: it has to wait for the engine whose events it writes, but it still comes
+  // before the preferences are touched.
   if (o.trace && !(trace = app::TraceFile::Open(engine, *o.trace, error))) return Refuse(error);
   // Before the sound starts, whose libraries have complaints of their own on such a machine.
   if (std::string why = o.headless ? "" : platform::NoDisplayReason(); !why.empty()) {
@@ -111,19 +179,10 @@
     return kRunFailed;
   }
 
-  std::vector<fs::path> folders = DataFolders(o);
-  platform::UseDataFolders(engine, folders);
-  fs::path store = o.prefs.value_or(platform::DefaultStorePath());
-  if (store.empty()) {
-    engine.log().Warning("preferences: no user data folder is known (HOME is not set); this run keeps them in memory");
-    store = ":memory:";
-  }
-  platform::UseUserStore(engine, store);
-  // Runs that no one listens to (headless, screenshots) mix on the silent driver.
-  if (!platform::AttachMixer(engine.Service<platform::AudioService>(), o.headless || o.screenshot.has_value()))
-    engine.log().Line("audio: no sound output could be opened; the game plays silently");
+  AttachServices(engine, files->folders, o);
   // Goes after the user store is attached and before the scene loads, as the usage text promises
-  // the level is stored before start-up.
+  // the level is stored before start-up. Every refusal lies behind us here, so a refused run
+  // leaves the stored level alone.
   if (o.level) engine.Service<platform::PrefsStore>().SetInt("LastLevelIndex", *o.level);
 
   // Declared after the engine they refer to, so they are destroyed before it, and before the
@@ -131,38 +190,23 @@
   std::unique_ptr<app::ScriptRunner> runner;
   std::unique_ptr<app::Autoplay> bot;
   std::function<void(float)> beforeStep;
-  if (script) {
-    runner = std::make_unique<app::ScriptRunner>(engine, std::move(*script));
+  if (files->script) {
+    runner = std::make_unique<app::ScriptRunner>(engine, std::move(*files->script));
     beforeStep = [&runner](float dt) { runner->RunDue(dt); };
   } else if (o.autoplay) {
     bot = std::make_unique<app::Autoplay>(engine, o.firstLevel, o.lastLevel);
     beforeStep = [&bot](float) { bot->BeforeStep(); };
   }
 
-  std::string refusal;
-  // Two ways to fail: a refusal carries its own reason and is tested first; no path and no refusal
-  // means no folder has the file.
-  auto mainScene = platform::LocateDataFile(folders, "scenes/Main", &refusal);
-  if (!refusal.empty()) return Refuse("the main scene 'scenes/Main' " + refusal);
-  if (!mainScene) return Refuse("no main scene: scenes/Main.json is in none of the data folders");
-  std::vector<platform::DataError> errors;
-  platform::LoadSceneFile(engine, *mainScene, errors);
-  if (!errors.empty()) {
-    for (const platform::DataError& e : errors) engine.log().Error(e.ToString());
-    return kRunFailed;
-  }
+  if (!LoadMainScene(engine, files->mainScene)) return kRunFailed;
 
   int code = o.headless ? RunHeadless(engine, beforeStep, bot.get(), o) : app::RunWindowed(engine, beforeStep, o);
   // Only a clean code is replaced, so a more specific failure from the run is kept.
   if (code == 0 && loggedErrors > 0) code = kRunFailed;
   if (bot) {
-    int won = static_cast<int>(
-        std::count_if(bot->results().begin(), bot->results().end(), [](const app::LevelResult& r) { return r.won; }));
-    engine.log().Line("autoplay: " + std::to_string(won) + " of " + std::to_string(bot->results().size()) +
-                      " levels won");
-    // wonAll is false for an empty list too, so a run whose frames end before any level is settled
-    // exits with 1, as does one that won 3 levels of 4.
-    if (code == 0 && !bot->wonAll()) code = kRunFailed;
+    // Reported whatever the code is; the bot's status counts only when the run itself was clean.
+    int botCode = ReportAutoplay(engine, *bot);
+    if (code == 0) code = botCode;
   }
   return code;
 }
